The CustomURLCache tests repeat themselves. The fixture and one test each spell out the same cache construction, the URLCACHE folder is written out in three places, and several tests repeat the steps of missing, waiting for the fetch and checking for files. The copies have drifted: some discard the look-up result, and some check only the body file. Please give these steps one definition in the fixture, keeping the existing checks. Where copies differ, use the stricter form, so those misses must return null and "no files" covers both body and info. Change no cache behaviour.

The fixture's SetUp builds cache_ with initWithMemoryCapacity and four literal arguments, and the test that checks that files outlive the cache object repeats the same call for next. That check only makes sense if both caches are configured alike, above all in the lifetime of 86400 seconds. Today that agreement rests on two literal lists staying equal by hand, and the comment explaining the lifetime stands beside only one of them.

The folder has the same problem. bodyPath, infoPath and the last check after removeAllCachedResponses each join AppHome::caches() with the URLCACHE name. If the tests ever have to follow a different layout, three expressions must change together. The final check is the dangerous one, because it expects the folder not to exist: a stale path there would pass for the wrong reason.

The third repetition is the sequence of a GET look-up followed by ASSERT_TRUE(fetched(url)). Here the copies really differ. For /broken.html the result of cachedResponseForRequest is compared with nullptr, while for /logo.jpg, for the unreachable address and for both GETs in the removal test it is thrown away. The checks for missing files vary in the same way: after the status 500 answer both bodyPath and infoPath are checked, but after the unreachable address and after the stored POST only bodyPath is.

I want to fix this inside the fixture, because all of these steps need cache_ or the paths it already provides. newCache() returns a cache with the shared arguments and takes over the lifetime comment, and SetUp and the persistence test both call it. filesFolder() returns the folder, and the two path functions and the final check build on it. I avoid the name cacheFolder() because CustomURLCache already has a static function of that name that returns only the folder's name, not a full path, and two meanings for one name would mislead.

For the look-up I add missAndFetch(url), which expects a null answer and then returns what fetched(url) returns. Returning bool matters: ASSERT_TRUE inside a helper would leave only the helper, whereas ASSERT_TRUE(missAndFetch(url)) in the test body still stops the test when the fetch does not end. The null comparison stays an EXPECT_EQ, as it is in the /broken.html test now, so an unexpected answer is reported and the test carries on. I do not fold an isFetching check into the helper. A test that needs to look at isFetching between the look-up and the end of the fetch has to keep the two calls apart, and hiding that moment would make such a test harder to read.

For the files I add expectNoFiles(url), which checks bodyPath and infoPath together. The alternative is to keep the shorter checks where they stand and share only the full pair, but I see no reason for the difference. The header says that only successful responses are stored and that methods other than GET never touch the files, so neither file should exist after a failed connection or after a POST that goes to the base cache. Demanding both files' absence therefore follows from the documented contract and does not add a new rule.

The unreachable address shows the effect. Under the present lines, if the look-up returned a response instead of null, nothing would notice, and if an info file were left behind while the body was absent, the single check on bodyPath(dead) would still pass. Under the new lines the first case fails in missAndFetch and the second fails in expectNoFiles. When the cache behaves as documented, the answer is null and both files are absent, so the test passes as before.

The /broken.html case shows that nothing is loosened. With status 500 the test still requires a null answer, a finished fetch and neither file. After the page changes to the ok body, it still requires another null answer, a finished fetch, 2 hits and the new body on disk. The order of these steps is unchanged, which matters because the hit count depends on exactly two look-ups that miss.

In the removal test I have to consider whether the GET look-up can really be expected to return null while a POST response for the same address is held in the base cache. The header describes a GET as answered from the files alone, and no file exists at that point, so it is a miss. After removeCachedResponseForRequest the files are gone again, so the second GET is a miss too. The check that the body file exists between fetch and removal stays where it is, since without it the later absence would prove little.

One cost of shared checks is that a failure is reported at the helper's line. I append the url to the messages, which tells the dead address from /broken.html, although it cannot tell apart two calls for the same address in one test. Those tests are short, so I accept that and leave out extra tracing.

@@ -89,22 +89,36 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // The last argument is the lifetime of a stored page in seconds: 86400 is one day, the
-        // bound the expiry test steps across.
-        cache_ = CustomURLCache::initWithMemoryCapacity(20971520, 209715200, std::nullopt, 86400);
-    }
+        cache_ = newCache();
+    }
+    // A cache over the caches folder of the test's home. The last argument is the lifetime of a
+    // stored page in seconds: 86400 is one day, the bound the expiry test steps across.
+    static std::shared_ptr<CustomURLCache> newCache() {
+        return CustomURLCache::initWithMemoryCapacity(20971520, 209715200, std::nullopt, 86400);
+    }
+    // The folder that holds the files of every cache made by newCache().
+    static std::string filesFolder() { return AppHome::caches() + "/URLCACHE"; }
     // Both names restate the cache's file naming so tests can check the files directly: the body
     // goes under the MD5 of the address, and its info goes under the MD5 of the address plus
     // "-otherInfo".
-    std::string bodyPath(const std::string& url) { return AppHome::caches() + "/URLCACHE/" + Util::md5Hash(url); }
-    std::string infoPath(const std::string& url) {
-        return AppHome::caches() + "/URLCACHE/" + Util::md5Hash(url + "-otherInfo");
-    }
+    std::string bodyPath(const std::string& url) { return filesFolder() + "/" + Util::md5Hash(url); }
+    std::string infoPath(const std::string& url) { return filesFolder() + "/" + Util::md5Hash(url + "-otherInfo"); }
     // Runs the main loop until the background fetch of `url` has ended.
     bool fetched(const std::string& url) {
         // Returns whether runUntil saw the fetch end; callers assert on it before checking files
         // or hit counts.
         return runUntil([&] { return !cache_->isFetching(url); });
+    }
+    // A GET look-up that must miss, then the background fetch it starts, run to its end. Returns
+    // what fetched() returns, so callers assert on it in the same way.
+    bool missAndFetch(const std::string& url) {
+        EXPECT_EQ(cache_->cachedResponseForRequest(URLRequest{url}), nullptr) << url;
+        return fetched(url);
+    }
+    // Neither the body nor the info of `url` is on disk.
+    void expectNoFiles(const std::string& url) {
+        EXPECT_FALSE(fs::exists(bodyPath(url))) << url;
+        EXPECT_FALSE(fs::exists(infoPath(url))) << url;
     }
 
     // Declared before cache_, so it is destroyed after it: the server outlives the cache object.
@@ -161,7 +175,7 @@
     EXPECT_EQ(fs::readFile(bodyPath(url)), "<html>新公告</html>");
 
     // The files outlive the cache object: a new cache answers from them.
-    auto next = CustomURLCache::initWithMemoryCapacity(20971520, 209715200, std::nullopt, 86400);
+    auto next = newCache();
     ASSERT_TRUE(next->cachedResponseForRequest(URLRequest{url}));
 }
 
@@ -170,8 +184,7 @@
     cache_->cacheTime = 0;
     server_.page("/logo.jpg", "JPEGDATA", 200, "image/jpeg");
     std::string url = server_.url("/logo.jpg");
-    cache_->cachedResponseForRequest(URLRequest{url});
-    ASSERT_TRUE(fetched(url));
+    ASSERT_TRUE(missAndFetch(url));
     advance(86400.0 * 400);
     auto cached = cache_->cachedResponseForRequest(URLRequest{url});
     ASSERT_TRUE(cached);
@@ -184,23 +197,19 @@
     // With status 500 the fetch ends, but neither file is written.
     server_.page("/broken.html", "<html>500</html>", 500);
     std::string url = server_.url("/broken.html");
-    EXPECT_EQ(cache_->cachedResponseForRequest(URLRequest{url}), nullptr);
-    ASSERT_TRUE(fetched(url));
-    EXPECT_FALSE(fs::exists(bodyPath(url)));
-    EXPECT_FALSE(fs::exists(infoPath(url)));
+    ASSERT_TRUE(missAndFetch(url));
+    expectNoFiles(url);
 
     // The server recovers: the next look-up fetches again and stores the page.
     server_.page("/broken.html", "<html>ok</html>");
-    EXPECT_EQ(cache_->cachedResponseForRequest(URLRequest{url}), nullptr);
-    ASSERT_TRUE(fetched(url));
+    ASSERT_TRUE(missAndFetch(url));
     EXPECT_EQ(server_.hits("/broken.html"), 2);
     EXPECT_EQ(fs::readFile(bodyPath(url)), "<html>ok</html>");
 
-    // An unreachable address leaves no mark behind either.
+    // An unreachable address leaves no mark and no files behind either.
     std::string dead = "http://127.0.0.1:1/x.html";
-    cache_->cachedResponseForRequest(URLRequest{dead});
-    ASSERT_TRUE(fetched(dead));
-    EXPECT_FALSE(fs::exists(bodyPath(dead)));
+    ASSERT_TRUE(missAndFetch(dead));
+    expectNoFiles(dead);
 }
 
 TEST_F(CustomURLCacheTest, OtherMethodsGoToTheBaseCacheAndRemovalDeletesTheFiles) {
@@ -214,22 +223,19 @@
     cache_->storeCachedResponse(stored, post);
     EXPECT_EQ(cache_->cachedResponseForRequest(post), stored);
     EXPECT_FALSE(cache_->isFetching(url));
-    EXPECT_FALSE(fs::exists(bodyPath(url)));
-
-    cache_->cachedResponseForRequest(URLRequest{url});
-    ASSERT_TRUE(fetched(url));
+    expectNoFiles(url);
+
+    ASSERT_TRUE(missAndFetch(url));
     ASSERT_TRUE(fs::exists(bodyPath(url)));
     cache_->removeCachedResponseForRequest(URLRequest{url});
-    EXPECT_FALSE(fs::exists(bodyPath(url)));
-    EXPECT_FALSE(fs::exists(infoPath(url)));
+    expectNoFiles(url);
     // Removing the GET entry also empties the POST look-up for the same address.
     EXPECT_EQ(cache_->cachedResponseForRequest(post), nullptr);
 
-    cache_->cachedResponseForRequest(URLRequest{url});
-    ASSERT_TRUE(fetched(url));
+    ASSERT_TRUE(missAndFetch(url));
     cache_->removeAllCachedResponses();
     // Removing everything deletes the URLCACHE directory itself, not only its files.
-    EXPECT_FALSE(fs::exists(AppHome::caches() + "/URLCACHE"));
+    EXPECT_FALSE(fs::exists(filesFolder()));
 }
 
 TEST(PropertyListTest, DictionariesOfTextsRoundTrip) {
